The wire frame fuzzer checks that a decoded message's own frame reads back, but not that the frame's length matters. A decoder that tolerated a missing or surplus final byte would pass. Check that such frames are refused with a proper reason, because a frame must be exactly one message.

After a successful decode, the fuzz target decodes `frame` again, requires `sameMessage(msg, again)` and requires `encode(again) == frame`. These checks only ever use `frame` at its correct length. The header `zin_wire.h` promises more: `zin_wire_decode()` refuses any frame that is not exactly one message, including one whose length disagrees with its runs. If the decoder ignored a trailing byte, or read a value that is one byte short, the three round-trip checks would still hold, so the fuzzer would not notice.

The fuzzer may well generate such inputs by itself, but a wrongly accepted one looks like any other accepted message. Comparing the accepted input with its re-encoding is no alternative, because the encoder's form is canonical and a valid input may probably split its runs differently. Deriving the wrong lengths from `frame` avoids that question: `frame` is known to be valid, so a copy without its last byte and a copy with one extra zero byte must both give `ZIN_E_BAD_FRAME`. I put the expectation in a helper, `requireRefused`, which also requires a null message, an offset no greater than the frame's size, and a terminated, non-empty reason.

A message without fields has a 16-byte frame. At present only those 16 bytes are decoded again and compared; with the new checks, frames of 15 and 17 bytes must be refused too. A message with one ubyte field has a frame of 26 bytes: 16 for the header, 9 for the run and 1 for the value. Its 25-byte copy lacks the value and its 27-byte copy has a byte that no run accounts for, so both must be refused.

The shortened copy is safe to build, since even the smallest frame has its 16-byte header. It is a separate vector constructed at the shorter size, so that a memory checker has a better chance of catching a read past its end than if a longer vector were shrunk in place. Running out of memory during these decodes would abort, but the existing second decode already insists on `ZIN_NO_ERROR` in the same way. The fuzz target is itself the test here, and nothing in the library has to change.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Requires that a frame is refused: no message, and a reason at a place inside the frame.
+void requireRefused(const std::vector<std::uint8_t>& frame) {
+    zin_msg_tag* msg = nullptr;
+    zin_wire_refusal refusal{};
+    require(zin_wire_decode(frame.data(), frame.size(), &msg, &refusal) == ZIN_E_BAD_FRAME);
+    require(msg == nullptr);
+    require(refusal.offset <= frame.size());
+    require(std::memchr(refusal.reason, '\0', sizeof refusal.reason) != nullptr);
+    require(refusal.reason[0] != '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +82,11 @@
     require(zin_wire_decode(frame.data(), frame.size(), &again, nullptr) == ZIN_NO_ERROR);
     require(sameMessage(msg, again));
     require(encode(again) == frame);
+    // A frame is exactly one message: one byte less or one byte more is refused.
+    requireRefused(std::vector<std::uint8_t>(frame.begin(), frame.end() - 1));
+    std::vector<std::uint8_t> longer = frame;
+    longer.push_back(0);
+    requireRefused(longer);
     zin_msg_release(again);
     zin_msg_release(msg);
     return 0;
